When one of the position tests for 2013 and 2012 fails, the report is hard to act on. A wrong set of positions prints as two whole sets to compare by eye. An absent position ends the test: the flag checks fail with an exception that need not name it, and the remaining cases or editions go unchecked. A case that types into a field the page does not have gets no explanation. Failures should say which positions are missing, surplus or wrong, or which field does not exist, and the remaining checks should still run.

The checks in this test are right about what they compare, but they are poor at saying what went wrong. A table of positions is the kind of data where one wrong row produces a small difference in a long list. The reader of a failure wants to know the position and the edition first, so I look at each place where a failure can arise and ask what the report would contain.

The first place is the comparison of `added.names` with `c.added` through `EXPECT_EQ`. It is a correct whole-set comparison, and on failure GoogleTest prints both sets in full. If `range(24, 26)` is added where `range(25, 28)` is expected, the reader gets three names and four names and has to work out the difference. What matters is that P_27 and P_28 are missing and P_24 is surplus.

The second place is the loop over `c.texts`. It uses `ASSERT_TRUE` on the presence of the position, because `at()` on the next line would throw otherwise. The guard avoids the exception, but `ASSERT_TRUE` returns from the whole test function, and this loop sits inside the loop over all cases. One absent position therefore hides the result of every case after it, and the case that happens to come first decides how much the run reveals.

The third place is the flags test, which has no guard at all. Both loops call `flags.at(n)` directly. If the group of P_24 stops being added, `at("P_24")` throws `std::out_of_range` while the arguments of `EXPECT_EQ` are being evaluated. The trailing `"2013 " << n` is never streamed, and the exception's text is the standard library's own, which does not have to mention the key. The 2012 half of the test does not run either.

The fourth place is `build`. It writes each text through `Pole[f]->tresc` without comparing `f` with the count that sized the page. A mistyped field number in a case therefore depends on whatever `Pole` does with an index outside its fields. I do not rely on that behaviour, because `t.fields1` and `t.fields2` are available in the same function and give the exact bounds.

For the sets and the single values I return `testing::AssertionResult` from small helpers and check them with `EXPECT_TRUE`. GoogleTest offers this type for exactly this purpose: the result carries its own message, and the failure is still reported at the line of the check. Putting `ADD_FAILURE` inside the helpers would report the helper's line instead, and wrapping the existing `EXPECT_EQ` with more streamed text would leave the throwing `at()` in place.

`sameNames` still decides by comparing the two sets for equality, so it is exactly as strict as the present check, and a surplus position fails as surely as a missing one. Only after a difference is found does it subtract one set from the other in both directions. For the example above the message is "missing: P_27 P_28; surplus: P_24". When one direction is empty it says "none", so that a blank after the colon cannot be mistaken for a formatting fault.

`holds` checks one entry of a map, and since `Added` keeps both texts and flags in maps keyed by name, one template serves both. It uses `find`, so an absent position becomes an ordinary failure. With the texts P_24 "0" and P_70 "0.00", asking for P_31 gives "P_31 was not added; added: P_24 P_70". Asking for P_24 with the expected text "2" gives `P_24 is "0", expected "2"`. I print values with `testing::PrintToString`, which quotes strings and writes a flag as true or false, so an empty text is visible too.

With `holds` in place, the presence check no longer needs to be fatal. Changing `ASSERT_TRUE` to `EXPECT_TRUE` does not weaken it, because an absent position still fails the test. The difference is that the loop goes on to the next position and the outer loop to the next case. The same holds in the flags test, where the 2012 checks now run whatever 2013 gives. I keep the edition streamed after those checks, because no trace there names it.

For typing, a returned result does not fit, because `build` has to answer an `Added`. Throwing would bring back the problem of ending the test early. `ADD_FAILURE` records a non-fatal failure from any function, so `build` can report the bad field, leave out its text and carry on. The bounds are 1 and the page's field count, both included. Field 53 of page 1 in 2013 is accepted, while 54 is reported as "2013: page 1 has fields 1 to 53, but the case types "1" into field 54".

Leaving out the text means that such a case may also fail its comparison of names, since an amount it meant to type is absent. I accept the second failure, because the first one explains it. The alternative of returning an empty `Added` would make every later check of that case fail, with messages that point away from the cause.

The messages are now behaviour of this test file, so they deserve cases of their own. For the two comparison helpers I use values made in the test itself: equal sets pass, differing sets give both lists, an empty set of added names gives "none" as surplus, and an absent, a wrong and a right value are all covered. These cases do not depend on the edition tables, so a change in a table cannot disturb them.

The typing check needs a test that expects a failure, which `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` provides. It belongs to the library already in use, and the macro also requires that exactly one failure is recorded. I type "100" into field 40 and "1" into field 54 of page 1 for 2013. Then I check that P_24 to P_31 and P_70 to P_72 are still added, as an amount in field 40 brings in that group. Field 0 on page 2 of 2012 covers the lower bound.

One comment has to follow. The note above the flags test says that the typed amounts are needed because `at()` throws for a position that was not added. The amounts are still needed, but the reason becomes that an absent position has no flag to check and counts as a failure. The expected sets, texts and flags in the cases stay as they are, since this work concerns only how a failure is reported and how far the test continues after one.

@@ -4,6 +4,7 @@
 // read from the page fields: which groups are added for what the pages
 // hold, the cost-kind choice, the flags that write a zero, and the three
 // positions added always.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <map>
@@ -74,8 +75,20 @@
 // recomputed and the positions show just what was typed. Callers open a HostScope first.
 Added build(const Tables& t, const std::map<int, const char*>& page1, const std::map<int, const char*>& page2) {
   Pages pages(t.fields1, t.fields2);
-  for (const auto& [f, text] : page1) pages.p1.Pole[f]->tresc = text;
-  for (const auto& [f, text] : page2) pages.p2.Pole[f]->tresc = text;
+  // A field that the page does not have is reported and its text left out, so the rest of the
+  // case still runs.
+  const auto type = [&t](host::FORMULARZ& page, int number, int fields, const std::map<int, const char*>& texts) {
+    for (const auto& [f, text] : texts) {
+      if (f < 1 || f > fields) {
+        ADD_FAILURE() << t.name << ": page " << number << " has fields 1 to " << fields
+                      << ", but the case types \"" << text << "\" into field " << f;
+        continue;
+      }
+      page.Pole[f]->tresc = text;
+    }
+  };
+  type(pages.p1, 1, t.fields1, page1);
+  type(pages.p2, 2, t.fields2, page2);
   auto d = std::make_shared<host::EDeklaracja>();
   addFieldPositions(*d, *d, t.positions, t.groups, pages);
   Added out;
@@ -85,6 +98,39 @@
     out.flags[p.name] = p.always;
   }
   return out;
+}
+
+// The names of `a` that are not in `b`, as a message lists them; "none" when there are none.
+std::string listed(const Names& a, const Names& b = {}) {
+  std::string line;
+  for (const std::string& n : a) {
+    if (b.count(n)) continue;
+    if (!line.empty()) line += " ";
+    line += n;
+  }
+  return line.empty() ? "none" : line;
+}
+
+// Compares the names as a whole; the message gives only those that differ.
+testing::AssertionResult sameNames(const Names& added, const Names& expected) {
+  if (added == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "missing: " << listed(expected, added)
+                                     << "; surplus: " << listed(added, expected);
+}
+
+// Checks the text or the flag of one position. An absent position is a failure like any other, not
+// an exception, so the caller goes on to its next check.
+template <typename T>
+testing::AssertionResult holds(const std::map<std::string, T>& values, const std::string& name, const T& expected) {
+  const auto it = values.find(name);
+  if (it == values.end()) {
+    Names added;
+    for (const auto& entry : values) added.insert(entry.first);
+    return testing::AssertionFailure() << name << " was not added; added: " << listed(added);
+  }
+  if (it->second == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << name << " is " << testing::PrintToString(it->second) << ", expected "
+                                     << testing::PrintToString(expected);
 }
 
 TEST(Positions2013And2012, GroupsAreAddedWholeWhenAnyOfTheirAmountsIsNotZero) {
@@ -128,28 +174,49 @@
     SCOPED_TRACE(std::string(c.tables->name) + ": " + c.name);
     host::HostScope scope;
     const Added added = build(*c.tables, c.page1, c.page2);
-    EXPECT_EQ(added.names, c.added);
-    for (const auto& [n, text] : c.texts) {
-      // Stops here when the position is absent, since at() on the next line would throw.
-      ASSERT_TRUE(added.texts.count(n)) << n;
-      EXPECT_EQ(added.texts.at(n), text) << n;
-    }
-  }
-}
-
-// The typed amounts are there to bring in the groups whose flags are read, as at() throws for a
-// position that was not added. For 2012, page-2 field 1 adds the group of P_34 to P_39 and field
+    EXPECT_TRUE(sameNames(added.names, c.added));
+    for (const auto& [n, text] : c.texts) EXPECT_TRUE(holds(added.texts, n, text));
+  }
+}
+
+// The typed amounts are there to bring in the groups whose flags are read, as a position that was
+// not added fails its check. For 2012, page-2 field 1 adds the group of P_34 to P_39 and field
 // 21, which is P_55, the group of P_56 and P_58; P_79 and P_81 need no amount.
 TEST(Positions2013And2012, FlagsAsTheTablesGiveThem) {
   host::HostScope scope;
   const Added a2013 = build(k2013, {{40, "1"}}, {{11, "1"}});
   const std::map<std::string, bool> flags2013 = {{"P_24", false}, {"P_25", true},  {"P_26", false}, {"P_29", true},
                                                  {"P_46", false}, {"P_48", true},  {"P_70", false}, {"P_72", true}};
-  for (const auto& [n, flag] : flags2013) EXPECT_EQ(a2013.flags.at(n), flag) << "2013 " << n;
+  for (const auto& [n, flag] : flags2013) EXPECT_TRUE(holds(a2013.flags, n, flag)) << "2013";
   const Added a2012 = build(k2012, {}, {{1, "1"}, {21, "1"}});
   const std::map<std::string, bool> flags2012 = {{"P_34", false}, {"P_35", true}, {"P_36", false}, {"P_39", true},
                                                  {"P_56", false}, {"P_58", true}, {"P_79", false}, {"P_81", true}};
-  for (const auto& [n, flag] : flags2012) EXPECT_EQ(a2012.flags.at(n), flag) << "2012 " << n;
+  for (const auto& [n, flag] : flags2012) EXPECT_TRUE(holds(a2012.flags, n, flag)) << "2012";
+}
+
+// The messages of the checks above, on values made here and not read from the tables.
+TEST(Positions2013And2012, AFailedCheckNamesThePositions) {
+  EXPECT_TRUE(sameNames(range(70, 72), range(70, 72)));
+  EXPECT_STREQ(sameNames(range(24, 26), range(25, 28)).message(), "missing: P_27 P_28; surplus: P_24");
+  EXPECT_STREQ(sameNames(Names(), range(79, 81)).message(), "missing: P_79 P_80 P_81; surplus: none");
+
+  const std::map<std::string, std::string> texts = {{"P_24", "0"}, {"P_70", "0.00"}};
+  EXPECT_TRUE(holds(texts, "P_24", std::string("0")));
+  EXPECT_STREQ(holds(texts, "P_24", std::string("2")).message(), "P_24 is \"0\", expected \"2\"");
+  EXPECT_STREQ(holds(texts, "P_31", std::string("5.00")).message(), "P_31 was not added; added: P_24 P_70");
+
+  const std::map<std::string, bool> flags = {{"P_25", false}};
+  EXPECT_STREQ(holds(flags, "P_25", true).message(), "P_25 is false, expected true");
+}
+
+TEST(Positions2013And2012, AFieldThePageDoesNotHaveIsReportedAndLeftOut) {
+  host::HostScope scope;
+  Added added;
+  EXPECT_NONFATAL_FAILURE(added = build(k2013, {{40, "100"}, {54, "1"}}, {}),
+                          "2013: page 1 has fields 1 to 53, but the case types \"1\" into field 54");
+  EXPECT_TRUE(sameNames(added.names, range(24, 31) + range(70, 72)));
+  EXPECT_NONFATAL_FAILURE(build(k2012, {}, {{0, "1"}}),
+                          "2012: page 2 has fields 1 to 49, but the case types \"1\" into field 0");
 }
 
 }  // namespace
